When the broker is away at the moment a `drqctl publish` run ends, the run gives up too easily. The reconnect delay can be longer than the whole drain time, so queued frames may be dropped without one more try at the broker. The final status is not waited for unless a connection is already up, so "failed: ..." never replaces the "offline" will. A run that ends during an outage should try the broker again promptly for its queued frames and its final status, including when the connection breaks under that status. The exit must stay bounded.

The problem sits in the closing phase, where two sets of times do not fit together. The reconnect delay grows as 1, 2, 4, 8, 16, 30, 30 seconds, while `kDrainTime` is 5000 ms and `kStatusTime` is 2000 ms. Once an outage has lasted a while, the pending reconnect can lie well beyond the point at which the run stops waiting.

`endOfFrames()` only sets `writeAtOnce_` and passes that on to an existing connection. If there is no connection, nothing shortens the pending delay. The drain then waits for the queue to empty, but no connection attempt may fall inside that wait, so the frames are dropped even if the broker has already come back.

Take an outage in which each attempt is refused at once. The attempts come roughly 1, 3, 7, 15, 31 and 61 seconds after the loss. If the sensor loop ends at 40 seconds, the next attempt is 21 seconds away and the drain ends at 45 seconds. Under the present lines, a broker that returned at 35 seconds receives none of the queued frames. With an attempt at 40 seconds, it receives them as soon as the connection is up, within whatever the drain time allows.

The final status has a similar gap. `publishStatus()` stores the text in `finalStatus_` and publishes it only when connected, relying on `onConnected` to publish it otherwise. But `closeAfterStatus` waits for `statusDelivered() || !connected()`. Without a live connection that condition holds immediately, and `close()` follows. The stored status therefore gets no chance, even if a connection attempt is halfway through.

This matters most after a sensor link failure. The topic contract is that the status reads "offline" on a clean end and as the last will, and "failed: <text>" when the sensor link failed. If the broker restarted or the network dropped, subscribers may see only the will's "offline", and a sensor failure looks like an ordinary stop.

I add a `reconnectNow()` method to `BrokerLink`. It acts only when `reconnect_` is active: it stops the timer and calls `attempt()` directly. The timer check makes the method safe in the other states. While a connection is live or still connecting, no retry is scheduled and nothing happens. It also covers the path that stores a status before `start()` is called: no timer runs there yet, so `start()` still makes the first attempt.

I considered restarting the timer with a zero interval instead, so that the attempt would come from the event loop. That would leave `conn_` empty when the status wait begins, and the wait would need an extra flag to know that an attempt is about to start. A direct call gives the wait a connection object to look at. All three callers run from the command's own flow, outside the connection's callbacks, so replacing a retired connection there respects the lifetime rule of `MqttConnection`.

`endOfFrames()` calls `reconnectNow()` only when the queue holds something. With an empty queue the drain returns at once, and `publishStatus()`, which calls `endOfFrames()` again, makes its own attempt straight afterwards, so without this condition a broker that refuses at once would be tried three times in a row. One early attempt is not enough for the drain either, because a broker may come back a second or two later. `scheduleReconnect()` therefore sets `delay_` back to `kReconnectFirstSeconds` whenever `writeAtOnce_` is set, and failed attempts during the drain are followed by another after one second. During the sensor loop the doubling delay is unchanged.

For the status, I replace the test for a live connection with `statusSettled()`: the status is acknowledged, or there is no connection object left. A connection that is still connecting now keeps the wait going, whereas a refused attempt ends it. With a broker that refuses at once, the status adds practically no waiting. I prefer this to always waiting out `kStatusTime`, which would cost two seconds on every exit with a dead broker.

As an example, suppose the link fails with an empty queue while a reconnect is 12 seconds away. Today the status is stored, `!connected()` is true, and the link is closed without a try. Afterwards `publishStatus()` starts an attempt, `statusSettled()` is false while it is connecting, and if the broker accepts and acknowledges within 2000 ms, the retained status carries the failure text.

A connection can also break after the final status is sent but before it is acknowledged. The broker may then publish the will over it. `closeAfterStatus` remembers whether it began with a live connection, and if that connection is gone without an acknowledgement, it asks for one replacement. I limit this to a single replacement because a broker that keeps accepting and dropping connections should not hold up the exit. If the connection ends inside `publish` itself, the second `connected()` check in `publishStatus()` handles it.

The exit has to stay bounded, so both status waits share one deadline of `kStatusTime`, and the second wait gets only what is left, never less than zero. A silent broker can now cost up to two seconds where the old test returned immediately, which is the price of waiting for a connection in progress. The host name lookup is the exception: `MqttConnection` documents it as blocking, so an attempt made at the end can take as long as the resolver does. The scheduled attempts already have that property, and I note it in the comment beside the deadline.

The visible results otherwise stay as they are. The exit status still depends on `linkFailed`, and frames left after the drain still count as dropped. What changes is that more frames may count as published, the status may arrive where it did not before, and an exit with a connection still in progress may take longer.

Tests should pin down four situations. A broker that returns during a long delay, shortly before `--count` is reached, should receive the queued frames and then "offline". A sensor failure during an outage with an empty queue should leave "failed: ..." retained once the broker accepts the new connection. A broker that drops the connection on receiving the final status should get it again on the next one. Finally, a broker that stays away should still leave the frames counted as dropped and let the run end within the drain, status and disconnect limits.

@@ -6,7 +6,9 @@
  * holds up the sensor. BrokerLink and the Waiter share the queue and a wake callback, so every
  * connection event re-tests whatever condition the Waiter is blocked on. At the end the queue is
  * given a drain time, the rest is counted as dropped, the final retained status is delivered and
- * the connection is closed with DISCONNECT.
+ * the connection is closed with DISCONNECT. A broker that is away when the sensor loop ends is
+ * tried again at once, for the queued frames and for the final status, because the reconnect delay
+ * may be longer than the closing waits.
  */
 #include "cli/PublishCommand.h"
 
@@ -55,11 +57,13 @@
 // the broker's answer, so acknowledgements never hold the frames back.
 constexpr std::size_t kWindow = 1024;
 // The reconnect delay doubles after each scheduled attempt up to the cap, giving 1, 2, 4, 8, 16,
-// 30, 30 seconds. A successful connection resets it to the first value.
+// 30, 30 seconds. A successful connection resets it to the first value. Once the sensor loop has
+// ended it stays at the first value, because a longer delay could outlast kDrainTime.
 constexpr int kReconnectFirstSeconds = 1;
 constexpr int kReconnectMaxSeconds = 30;
-// These are upper limits on the closing waits: the queue's drain, the acknowledgement of the final
-// status, and the end of the connection after DISCONNECT.
+// These are upper limits on the closing waits: the queue's drain, the delivery of the final status
+// (connecting again, if need be, and its acknowledgement), and the end of the connection after
+// DISCONNECT.
 constexpr std::chrono::milliseconds kDrainTime{5000};
 constexpr std::chrono::milliseconds kStatusTime{2000};
 constexpr std::chrono::milliseconds kDisconnectTime{1000};
@@ -232,6 +236,9 @@
   bool attempting() const { return conn_ != nullptr; }
   const std::string& lastReason() const { return lastReason_; }
   bool statusDelivered() const { return statusDelivered_; }
+  // Holds once waiting for the final status is of no more use: it was acknowledged, or there is no
+  // connection, live or still connecting, that could deliver it.
+  bool statusSettled() const { return statusDelivered_ || !conn_; }
   // Holds only after close() once conn_ is empty, whether close() retired the connection itself or
   // onLost did so later.
   bool ended() const { return closing_ && !conn_; }
@@ -270,15 +277,30 @@
     if (!pumpSoon_.isActive()) pumpSoon_.start();
   }
 
+  // Makes the scheduled reconnect attempt now instead of after its delay. Does
+  // nothing when none is scheduled: while a connection is live or connecting,
+  // and before start(). Not to be called from a connection's callbacks, since
+  // attempt() destroys the retired connection.
+  void reconnectNow() {
+    if (!reconnect_.isActive()) return;
+    reconnect_.stop();
+    attempt();
+  }
+
   // The sensor loop has ended: what is queued goes out without waiting for
-  // more frames to join it, on this connection and any later one.
+  // more frames to join it, on this connection and any later one. A broker
+  // that is away is tried again at once when frames wait for it.
   void endOfFrames() {
     writeAtOnce_ = true;
-    // The flag is kept so that attempt() also applies it to later connections.
+    // The flag is kept so that attempt() also applies it to later connections, and so that
+    // scheduleReconnect() keeps the delay short from now on.
     if (conn_) conn_->writeAtOnce();
-  }
-
-  // Publishes the final status (retained, QoS 1) when connected.
+    // With an empty queue there is nothing to drain, and publishStatus makes the attempt itself.
+    if (!queue_.empty()) reconnectNow();
+  }
+
+  // Publishes the final status (retained, QoS 1): at once when connected,
+  // otherwise on the next connection, which is tried now if one is scheduled.
   void publishStatus(const std::string& status) {
     endOfFrames();
     finalStatus_ = status;
@@ -287,6 +309,8 @@
     statusDelivered_ = false;
     statusMid_.reset();
     if (connected()) statusMid_ = conn_->publish(statusTopic_, status, 1, true);
+    // Tested again rather than with else, because the connection may have ended within publish.
+    if (!connected()) reconnectNow();
   }
 
   // Ends the connection with DISCONNECT (the will is discarded) and stops
@@ -330,6 +354,9 @@
 
   void scheduleReconnect() {
     if (closing_) return;
+    // After the last frame only the closing waits are left. A delay grown during a long outage
+    // would outlast them, so each further attempt follows after the first delay.
+    if (writeAtOnce_) delay_ = kReconnectFirstSeconds;
     reconnect_.start(std::chrono::seconds(delay_));
     delay_ = std::min(delay_ * 2, kReconnectMaxSeconds);
   }
@@ -700,9 +727,21 @@
   // The last status (retained) delivered, then DISCONNECT, so that no will
   // replaces it.
   const auto closeAfterStatus = [&] {
-    // Both waits are bounded, so an unresponsive broker delays the exit by at most kStatusTime
-    // plus kDisconnectTime.
-    waiter.waitFor([&] { return broker->statusDelivered() || !broker->connected(); }, kStatusTime);
+    // The waits for the status share one deadline, so an unresponsive broker delays the exit by at
+    // most kStatusTime plus kDisconnectTime. Only a host name lookup, which blocks, can add to it.
+    const auto deadline = std::chrono::steady_clock::now() + kStatusTime;
+    const bool wasConnected = broker->connected();
+    const auto settled = [&] { return broker->statusSettled(); };
+    // A connection still being made keeps this wait going; a refused attempt ends it.
+    waiter.waitFor(settled, kStatusTime);
+    // A connection that broke before the acknowledgement is replaced once. Otherwise the will
+    // would stand in place of the final status.
+    if (wasConnected && !broker->statusDelivered() && !broker->attempting()) {
+      broker->reconnectNow();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      waiter.waitFor(settled, std::max(left, std::chrono::milliseconds::zero()));
+    }
     broker->close();
     waiter.waitFor([&] { return broker->ended(); }, kDisconnectTime);
   };
@@ -793,7 +832,8 @@
   }
   run.clear();
 
-  // The end: the queue gets its time, what is left counts as dropped.
+  // The end: the queue gets its time, what is left counts as dropped. If the broker is away,
+  // endOfFrames tries it again at once for queued frames, and publishStatus for the final status.
   broker->endOfFrames();
   waiter.waitFor([&] { return queue.empty(); }, kDrainTime);
   queue.dropAll();
